The sign-in, SMS code and registration requests each start from an empty JSON map and assign their fields one statement at a time, and registration does this partly through a loop over names. A reader has to replay those statements to learn what is sent and in which order. Each request should instead state its complete set of fields in one readable piece, in sending order, so that it can be compared with the backend's interface at a glance. The fields, their order and values, the handling of a missing registration member and the failure replies must stay as they are.

Each of the three functions here exists mainly to say which fields go to one endpoint. At present that information is spread over statements: `Json fields = Json::object()`, then a series of `fields["..."] = ...` assignments, then `call(..., std::move(fields))`. The map is a mutable local that passes through several incomplete states before it is used, although nothing ever reads those intermediate states. Nothing is computed from one field to the next, so the sequence of statements suggests a dependency that does not exist.

Registration is the hardest of the three to read. Five names sit in a `for` header, the body copies each one with `member(user, name)`, and `_` is assigned after the loop. The comment has to say that "the five members go in this order, followed by `_`" because the code does not show the finished map anywhere. When a comment has to restate the shape of a value, the value is better written in that shape.

`Json` is nlohmann's `ordered_json`, which keeps members in insertion order and can be built from a list of name and value pairs. I therefore pass `Json::object({...})` directly to `call()` in all three places. The order on the page is the order in the map, the named local disappears, and so does the `std::move` that only handed this local over. `call()` takes its fields by value, so a temporary suits it.

I choose `Json::object({...})` over bare braces. With bare braces the library guesses between an object and an array from the contents, and a malformed entry would quietly turn the whole thing into an array. `Json::object` states the intent and throws if an entry is not a pair whose first item is a string. Every entry I write is such a pair, so this does not add a failure in practice, but it protects whoever adds a field later.

For registration I consider keeping the loop, because the literal has to write each name twice, as in `{"pwd", member(user, "pwd")}`. A small helper that returns a pair for a name would avoid the repetition, but it would rely on a two-item JSON array being accepted as an object entry, which is harder to understand than the repetition it saves. With only five names, I accept the repetition so that the payload is visible in full and all three requests have the same form.

Evaluation order matters for registration, because `member()` throws `KeyError` for a missing name and the first throw decides which failure is logged. Entries in a braced list are evaluated from left to right, which C++ guarantees, so the behaviour matches the loop. Take a `user` map with `mobile`, `pwd` and `nickname` but neither `v_code` nor `inv_code`. The present loop copies two members and throws at `v_code`; the literal evaluates the same two entries and also throws at `v_code`. In both cases `fresh_fraction()` is not reached and no request is made. I put this ordering in the comment, since it is less obvious in a literal than in a loop.

The sign-in values taken from `config()` need a check too, since they can be any JSON value. If `/jv` is missing, `get` returns null, and both forms produce a `jv` member holding null rather than omitting it. If `/v` held an array such as `["a", 1]`, the entry would be the pair of `"v"` and that array, so the array arrives intact and is not mistaken for another name and value pair. For the SMS code, `"13800000000"` with a fraction of 0.42 gives `{"mobile": "13800000000", "_": 0.42}` either way.

The maps are still built inside the lambda given to `guarded`, and that has to remain so. If the registration map were built before `guarded` is entered, a missing member would escape to the caller instead of becoming a log line and a fallback. The opening comment of the file says that each request "builds a field map", which I reword to describe the literal and its order.

Callers see no difference, so existing tests should pass unchanged. The properties worth pinning down are the exact member order for each endpoint, `_` in last place, a null member for a missing setting, and a registration map lacking two members, which should fail on the earlier one. Whether the current tests already cover that last case still has to be checked; the others are probably covered wherever a test compares the whole map.

@@ -1,7 +1,8 @@
 /*
- * Sends the sign-in, SMS code and registration requests. Each builds a field map, sends it through
- * call() and runs inside guarded(), so a failure becomes one log line plus a fixed fallback: an
- * empty map for sign-in, network_failure_reply() for the other two.
+ * Sends the sign-in, SMS code and registration requests. Each writes its whole field map as one
+ * literal, in sending order, and passes it to call(). This runs inside guarded(), so a failure
+ * becomes one log line plus a fixed fallback: an empty map for sign-in, network_failure_reply()
+ * for the other two.
  */
 #include "core/backend/host_account.h"
 
@@ -34,16 +35,15 @@
 Json login_qrx(const std::string& mobile, const std::string& password) {
     return guarded<Json>(
         [&] {
-            Json fields = Json::object();
-            fields["mobile"] = mobile;
-            fields["password"] = password;
             // v, jv and pf are copied from config() as whatever JSON values they hold there.
-            fields["v"] = config().get("/v");
-            fields["jv"] = config().get("/jv");
-            fields["pf"] = config().get("/pf");
-            fields["mac"] = process().mac;
-            fields["_"] = fresh_fraction();
-            return call(endpoints::kSignIn, std::move(fields));
+            return call(endpoints::kSignIn,
+                        Json::object({{"mobile", mobile},
+                                      {"password", password},
+                                      {"v", config().get("/v")},
+                                      {"jv", config().get("/jv")},
+                                      {"pf", config().get("/pf")},
+                                      {"mac", process().mac},
+                                      {"_", fresh_fraction()}}));
         },
         [](const std::string& description) { return fmt::format("登录失败：{}", description); },
         Json::object());
@@ -52,10 +52,9 @@
 Json send_sms_code(const std::string& mobile) {
     return guarded<Json>(
         [&] {
-            Json fields = Json::object();
-            fields["mobile"] = mobile;
-            fields["_"] = fresh_fraction();
-            return call(endpoints::kSendSmsCode, std::move(fields));
+            return call(endpoints::kSendSmsCode,
+                        Json::object({{"mobile", mobile},
+                                      {"_", fresh_fraction()}}));
         },
         [&](const std::string& description) {
             return fmt::format("短信验证码发送失败({})：{}", description, mask_mobile(mobile));
@@ -66,14 +65,16 @@
 Json register_acc(const Json& user) {
     return guarded<Json>(
         [&] {
-            Json fields = Json::object();
             // member() throws KeyError for a missing name; guarded logs it and answers the
-            // network-failure reply. The five members go in this order, followed by "_".
-            for (const char* name : {"mobile", "pwd", "v_code", "inv_code", "nickname"}) {
-                fields[name] = member(user, name);
-            }
-            fields["_"] = fresh_fraction();
-            return call(endpoints::kRegister, std::move(fields));
+            // network-failure reply. The entries are evaluated from top to bottom, so the first
+            // missing member is the one that fails.
+            return call(endpoints::kRegister,
+                        Json::object({{"mobile", member(user, "mobile")},
+                                      {"pwd", member(user, "pwd")},
+                                      {"v_code", member(user, "v_code")},
+                                      {"inv_code", member(user, "inv_code")},
+                                      {"nickname", member(user, "nickname")},
+                                      {"_", fresh_fraction()}}));
         },
         [&](const std::string& description) {
             return fmt::format("账号注册失败({})：{}", description, masked_registration_text(user));
